RegisterTienLenPanelClasses treats a registered MobileTienLenMessageView as proof that the gift layers and the gift panel are registered too. If only the logs are there, templates cannot name the gift classes. Register missing gift groups in that case, and still add nothing on a repeated call.

RegisterTienLenPanelClasses looks up one name, MobileTienLenMessageView, and returns at once when the registry has it. The comment justifies this by saying that registerLogs adds that name first, so finding it means an earlier call has been here. That shows only that an earlier call started, or that somebody registered the message view separately. It says nothing about registerGiftLayers and registerGiftPanel, which run later, yet the early return skips them as well.

Take a registry that holds MobileTienLenMessageView but no gift class, for example because an earlier call stopped after registerLogs. Today the lookup succeeds, the function returns, and no later call can add the gift classes. With a separate check for each helper, registerLogs is skipped, while the lookups of MobileTienLenGiftView and TienlenGiftInGameItem give nullptr, so both gift helpers run. On an empty registry all three lookups give nullptr and the helpers run in the same order as now. On a complete registry all three names are found and nothing is added.

I keep the checks in the public function and use one name per helper. Simply dropping the early return would be wrong, because a repeated call would then add the classes again, and PanelsTest passes the process-wide registry, where repeated calls are likely. Checking every class separately would be finer, but it means wrapping each builder chain in its own condition. The price of my choice is that one name still speaks for its own group: a registry with the gift view alone would skip the rest of the gift layers. Each chosen name should be the first one its helper adds, which has to be checked against the helpers.

The comment at the top describes a check for a single class name, so it has to change too. A test should register only a class named MobileTienLenMessageView in a fresh registry, call the function, and expect to find both gift names. A second call should leave names() unchanged.

@@ -1,9 +1,9 @@
 /*
  * Describes the log, jackpot and gift panel classes to the UI class registry, so that templates
  * can name them. Each entry pairs a template name with a C++ type and maps field names to members,
- * marked required or optional. The public function checks for one class name and then runs the
- * three private helpers on the same registry. Some classes add their entries themselves through a
- * static declare, which gets the builder that add returned.
+ * marked required or optional. The public function runs three private helpers on the same registry,
+ * each only when the first class it adds is still missing. Some classes add their entries
+ * themselves through a static declare, which gets the builder that add returned.
  */
 #include "games/tienlen/views/panels/TienLenPanelClasses.h"
 
@@ -77,14 +77,17 @@
 }  // namespace
 
 void RegisterTienLenPanelClasses(ui::ClassRegistry& r) {
-    // One name stands for the whole set: registerLogs adds it first, so finding it means an
-    // earlier call has been here, and a repeated call adds nothing twice.
-    if (r.find("MobileTienLenMessageView") != nullptr) {
-        return;
+    // Each helper is judged by the class it adds first, so a registry that has only the logs still
+    // gets the gift classes, and a repeated call adds nothing twice.
+    if (r.find("MobileTienLenMessageView") == nullptr) {
+        registerLogs(r);
     }
-    registerLogs(r);
-    registerGiftLayers(r);
-    registerGiftPanel(r);
+    if (r.find("MobileTienLenGiftView") == nullptr) {
+        registerGiftLayers(r);
+    }
+    if (r.find("TienlenGiftInGameItem") == nullptr) {
+        registerGiftPanel(r);
+    }
 }
 
 }  // namespace quorva::games::tienlen
